Whether a JPEG is grey is worked out separately in three places: when the rows are decoded, when the bitmap is built and when a file is loaded. A comment has to warn that two of them must stay in step. If they drift apart, the row length no longer matches what libjpeg writes into the buffer. The picture's size and colour space, and the row length that follows from them, should be derived once and used by all three places. Decoded pictures, reported sizes, error behaviour and the size limit must stay exactly as they are.

The same question is answered three times in this code. DecodeStep compares cinfo_.jpeg_color_space with JCS_GRAYSCALE to choose out_color_space. Bitmap() makes the same comparison through Info() to choose 1 or 3 components. LoadFromStream makes it once more to fill grayscale_. The size is also read twice, as image_width and image_height in LoadFromStream and as a mix of image_ and output_ fields in Bitmap().

The first two copies depend on each other. DecodeStep tells libjpeg how many bytes to write per pixel, while Bitmap() sizes the buffer and the row step from its own copy of the test. The comment in DecodeStep admits this by saying that the two must stay in step. If someone widened the grey case in only one of them, libjpeg would write three bytes per pixel into rows laid out for one, or the reverse. A comment is a weak guard for that.

The root cause is that Info() hands out the raw jpeg_decompress_struct. Each caller then has to know which fields matter, cast them to int and interpret the colour space again. I want TDecompressor to answer with the facts themselves: width, height and whether the picture is grey. A small value struct, TPictureHeader, can carry these, and Header() on the decompressor can build it from cinfo_. Once Info() has no remaining users, it can go, so libjpeg's structure no longer leaves the class.

The row length belongs with those facts, because it follows from the width and the grey flag alone. RowBytes() therefore computes it in the struct, with the width converted to std::uint64_t before the multiplication, just as Bitmap() does today. DecodeStep takes its colour space from Header().gray, and Bitmap() takes its buffer layout from the same header. Both now rest on a single comparison, and the comment can explain that relation instead of issuing a warning.

A narrower option is a helper that only answers the grey question. That would remove the repeated comparison, but the casts and the choice between 1 and 3 would stay in the callers. Going further, TJPEGImage could hold the new struct instead of width_, height_ and grayscale_, but those members are declared in the class's header, which has no need to change for this. LoadFromStream can copy three fields from one local, and the struct stays private to the decoder.

I also considered dropping the rowBytes argument of Decode, since the decompressor could now compute it. I leave it in place. The caller owns the buffer and decides its layout, and passing the step explicitly keeps that contract visible. The value passed now comes from RowBytes(), so it can no longer rest on a different colour test.

One substitution needs care: the bitmap's size comes from output_width and output_height today and will come from the header's image_width and image_height. The two can only differ when libjpeg is asked to scale. DecodeStep sets out_color_space before jpeg_start_decompress and asks for no scaling, so the output size equals the image size. The row length and the buffer are already computed from the image size, so using it for the bitmap as well makes Bitmap() consistent within itself. If scaling is ever added, the row length will have to be revisited along with it, which is already true today.

Take a colour picture 5 pixels wide and 4 high. At present components is 3, rowBytes is 15 and pixels holds 60 bytes; RowBytes() gives the same 15, so the buffer is again 60 bytes and the bitmap is pf24bit at 5 by 4. A grey picture of that size gives 5 bytes per row and 20 in total both before and after, with pf8bit and the grey palette. For a colour picture of 30000 by 30000, the product is 2,700,000,000 in both versions, which exceeds 0x7FFFFFFF, so EOutOfResources is still raised before the vector is allocated.

An empty stream is the remaining edge case. LoadFromStream skips the decompressor when data is empty, and its locals keep width 0, height 0 and a false grey flag. The struct's default member values are the same, so a default TPictureHeader assigned to the members gives the same result. ReadHeader still runs before the local is filled, so a bad header raises before data_ or any other member is touched. The decompressor still goes out of scope before data is moved, and the header is a copy, so nothing refers to the destroyed object.

Tests should pin the results and not the helper. A grey file and a colour file should each give the right GetWidth, GetHeight and Grayscale after loading, and a bitmap of the matching pixel format and size. A colour picture whose width is not a multiple of four is worth including, because its packed rows and the bitmap's padded rows then differ in length. Checking a pixel in the last row would expose a wrong row step. Loading an empty stream over a loaded picture should report zero for both dimensions.

@@ -123,6 +123,16 @@
 }
 void TermSource(j_decompress_ptr) {}
 
+// What a file's header says of its picture, and the length of a decoded row that follows from it.
+struct TPictureHeader {
+    int width = 0;
+    int height = 0;
+    bool gray = false;
+    // Rows are packed: 1 byte per pixel in grey, 3 in colour. 64 bits, so that the product with
+    // the height cannot wrap.
+    std::uint64_t RowBytes() const { return std::uint64_t(width) * (gray ? 1 : 3); }
+};
+
 // One decompressor, destroyed whatever happens.
 class TDecompressor {
 public:
@@ -159,7 +169,12 @@
         // height.
         if (!DecodeStep(pixels, rowBytes)) Fail();
     }
-    jpeg_decompress_struct& Info() { return cinfo_; }
+    // The header's facts, good after a successful ReadHeader. Whether a picture counts as grey is
+    // decided here alone.
+    TPictureHeader Header() const {
+        return {static_cast<int>(cinfo_.image_width), static_cast<int>(cinfo_.image_height),
+                cinfo_.jpeg_color_space == JCS_GRAYSCALE};
+    }
 
 private:
     // The steps that run libjpeg. Each sets the jump target first; locals
@@ -187,9 +202,9 @@
     bool DecodeStep(std::uint8_t* pixels, std::size_t rowBytes) {
         if (setjmp(ctx_.jump)) return false;
         // Belongs between the header, which sets libjpeg's default output space, and
-        // jpeg_start_decompress, which settles the conversion. Bitmap() chooses 1 or 3 bytes per
-        // pixel by the same test, so the two must stay in step.
-        cinfo_.out_color_space = cinfo_.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+        // jpeg_start_decompress, which settles the conversion. The header's RowBytes() counts on
+        // these two spaces, with 1 and 3 bytes per pixel.
+        cinfo_.out_color_space = Header().gray ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_start_decompress(&cinfo_);
         // jpeg_read_scanlines advances output_scanline itself. The loop relies on FillInputBuffer
         // never suspending: a call that delivered no row would repeat for ever.
@@ -250,26 +265,24 @@
     if (bitmap_ || data_.empty()) return bitmap_.get();
     TDecompressor d(data_);
     d.ReadHeader();
-    jpeg_decompress_struct& info = d.Info();
-    bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    int components = gray ? 1 : 3;
-    std::uint64_t rowBytes = std::uint64_t(info.image_width) * components;
+    const TPictureHeader header = d.Header();
+    std::uint64_t rowBytes = header.RowBytes();
     // The product is taken in 64 bits so that it cannot wrap. A 30000 x 30000 colour picture needs
     // 2,700,000,000 bytes and is refused; the same size in grey needs 900,000,000 and passes.
-    if (rowBytes * info.image_height > 0x7FFFFFFF) throw EOutOfResources(SOutOfResources);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes * info.image_height));
+    if (rowBytes * header.height > 0x7FFFFFFF) throw EOutOfResources(SOutOfResources);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes * header.height));
     d.Decode(pixels.data(), static_cast<std::size_t>(rowBytes));
 
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(gray ? pf8bit : pf24bit);
-    bitmap->SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (gray) bitmap->SetPalette(CreateGrayscalePalette(256));
+    bitmap->SetPixelFormat(header.gray ? pf8bit : pf24bit);
+    bitmap->SetSize(header.width, header.height);
+    if (header.gray) bitmap->SetPalette(CreateGrayscalePalette(256));
     // Rows are copied one by one because the bitmap's are padded to 4 bytes while those in pixels
     // are packed: at 5 colour pixels, 16 bytes against 15.
     for (int y = 0; y < bitmap->Height(); ++y) {
         auto* dst = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
         const std::uint8_t* src = pixels.data() + std::size_t(y) * rowBytes;
-        if (gray) {
+        if (header.gray) {
             std::memcpy(dst, src, static_cast<std::size_t>(rowBytes));
         } else {
             for (int x = 0; x < bitmap->Width(); ++x) {
@@ -298,21 +311,18 @@
     if (remaining < 0 || remaining > 0x7FFFFFFF) throw EInvalidGraphic(SInvalidImage);
     std::string data(static_cast<std::size_t>(remaining), '\0');
     if (remaining) stream->ReadBuffer(data.data(), static_cast<int>(remaining));
-    int width = 0, height = 0;
-    bool gray = false;
+    TPictureHeader header;
     if (!data.empty()) {
         // The decompressor keeps a pointer to data, so this block has to end before data is moved
         // away.
         TDecompressor d(data);
         d.ReadHeader();
-        width = static_cast<int>(d.Info().image_width);
-        height = static_cast<int>(d.Info().image_height);
-        gray = d.Info().jpeg_color_space == JCS_GRAYSCALE;
+        header = d.Header();
     }
     data_ = std::move(data);
-    width_ = width;
-    height_ = height;
-    grayscale_ = gray;
+    width_ = header.width;
+    height_ = header.height;
+    grayscale_ = header.gray;
     // The old bitmap belongs to the old bytes; the next Bitmap() call decodes the new ones.
     bitmap_.reset();
     Changed(this);
